The web export window shows the compressed picture pixel for pixel. A page that is taller or wider than the visible area can be seen only in parts, by scrolling. Please let the user switch the preview to a view that fits the whole picture into that area, keeps its proportions, follows the window when it is resized and does not enlarge small pictures. Switching back should return to the actual-size view near the previous scroll position. The window should still open at actual size, and the saved file must not depend on the chosen view.

The preview is a plain QLabel inside FScroll. The scroll area has setWidgetResizable(false), and Compress resizes FImage to shown.size() after each encode. One picture pixel is therefore always one logical pixel on screen, and anything larger than the visible area has to be scrolled. That is right for judging JPEG artefacts, but it gives no way to see the whole page at the chosen quality. The user also needs that overview, for instance to check that the right page is about to be saved.

The default view has to stay as it is, because actual size is what a web page will show. I want a checkable button that starts unchecked, and the row with the size labels has room for it, because that row ends in a stretch. Its caption goes through ControlText with an English default. A language file can then translate it under the window's own section, and a language file without that entry still gives a readable button rather than a bare constant name.

For the scaling itself, setScaledContents on the label looks like the shortest route, but it stretches the pixmap to the label and ignores the aspect ratio. Handing the label an already shrunken pixmap would need a second copy of the full one, plus a hook for every window resize. A small QLabel subclass local to this file avoids both problems. It keeps the full pixmap and shrinks it in paintEvent to the label's current size with Qt::KeepAspectRatio. The class declaration of the dialog can stay untouched, since FImage is only used as a QLabel pointer.

The scroll area can then do the resize work. With setWidgetResizable(true) it keeps its widget at the size of the visible area, including while the user drags the window border. There is one catch: a QLabel holding a pixmap reports the pixmap's size as its minimum size hint, and the scroll area respects that hint, so a large picture would never shrink. Setting both size policies to QSizePolicy::Ignored removes that lower limit. At actual size the policy has no effect, because the label is then resized explicitly.

Take a 1240 x 1754 picture and a visible area of 900 x 600. Today the label is 1240 x 1754, so the user sees 600 of the 1754 rows at most and scrolls for the rest. With the fit view on, the label is 900 x 600 and the picture is drawn 424 x 600, starting 238 pixels from the left. A 400 x 566 picture already fits into that area, so paintEvent leaves it to QLabel, which draws it centred at its own size, and nothing is enlarged.

Compress needs one condition. Its call to FImage->resize would fight the scroll area while the fit view is on, so it should run only when widgetResizable() is false. In the fit view setPixmap alone is enough, because it schedules a repaint. The comment there that promises 100 % also has to mention the other view. The size text still comes from shown, so it reports the encoded picture's dimensions and not the size on screen, and FCompressed is not touched by the view at all.

Turning the fit view on removes the scroll range, so the old position would be lost. I store both scroll bar values just before the switch. On the way back I resize the label to its pixmap first, because the scroll bars accept the old values only once their range exists again. The bars clamp those values, so a position at the very edge may come back a few pixels off. If no picture has been made yet, the pixmap is null, the label becomes 0 x 0 and the next Compress gives it its proper size.

A test should find the button by its object name in a shown window with a picture larger than the visible area. It should check that the label takes the viewport's size when the button is checked, and that it keeps that size after another Compress. After unchecking, the label should have the pixmap's size again. CurrentSizeText() and Compressed() should be the same before and after toggling.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -38,6 +39,33 @@
 #include <QVBoxLayout>
 
 namespace orlenza {
+
+namespace {
+
+// The preview picture, shown pixel for pixel. While Fit is set, a picture larger than the label is
+// drawn shrunk to it with its aspect kept; a smaller one is not enlarged.
+class TWebPreview : public QLabel {
+public:
+    // The label's minimum would otherwise be the picture's size, and the scroll area could not
+    // make it smaller than that.
+    TWebPreview() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); }
+    bool Fit = false;
+    QPoint Scrolled; // the scroll position at 100 %, put back when Fit ends
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QPixmap full = pixmap();
+        if (!Fit || (full.width() <= width() && full.height() <= height())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QPixmap scaled = full.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter p(this);
+        p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    }
+};
+
+} // namespace
 
 Texport1::Texport1(TfrmMain& main, TExportCommands& commands)
     : QDialog(&main), FMain(main), FCommands(commands) {
@@ -88,13 +116,31 @@
     info->addStretch(1);
     lay->addLayout(info);
     FScroll = new QScrollArea(this);
-    FImage = new QLabel;
+    auto* picture = new TWebPreview;
+    FImage = picture;
     FImage->setAlignment(Qt::AlignCenter);
     FScroll->setWidget(FImage);
     FScroll->setWidgetResizable(false);
     FScroll->setAlignment(Qt::AlignCenter);
     FScroll->setBackgroundRole(QPalette::Dark);
     lay->addWidget(FScroll, 1);
+    auto* fit = new QToolButton(this);
+    fit->setObjectName("btnFit");
+    fit->setText(FMain.Languages().ControlText("export1", "btnFit.Caption", "Fit to window"));
+    fit->setCheckable(true);
+    info->addWidget(fit);
+    connect(fit, &QToolButton::toggled, this, [this, picture](bool on) {
+        QScrollBar *h = FScroll->horizontalScrollBar(), *v = FScroll->verticalScrollBar();
+        if (on) picture->Scrolled = QPoint(h->value(), v->value());
+        picture->Fit = on;
+        // While resizable, the label is kept at the size of the visible area by the scroll area.
+        FScroll->setWidgetResizable(on);
+        if (on) return;
+        // The size comes first: it gives the scroll bars their range back.
+        picture->resize(picture->pixmap().size());
+        h->setValue(picture->Scrolled.x());
+        v->setValue(picture->Scrolled.y());
+    });
     auto* buttons = new QHBoxLayout;
     FPrev = new QToolButton(this);
     FPrev->setDefaultAction(FMain.Action("acPagePrev"));
@@ -274,14 +320,15 @@
     FFileSize->setText(l.QText("strFileSize") + " " +
                        QString::fromStdString(FormatFileSize(FCompressed.size(), locale.decimalPoint().toStdString(),
                                                              locale.groupSeparator().toStdString())));
-    // What the web will show: the encoded image decoded again, at 100 %.
+    // What the web will show: the encoded image decoded again, at 100 % or fitted to the window.
     QImage shown;
     shown.loadFromData(reinterpret_cast<const uchar*>(FCompressed.data()), int(FCompressed.size()), "JPG");
     // The scroll positions are taken before the picture is swapped and set again after, so the
     // view stays on the same part of the image.
     int h = FScroll->horizontalScrollBar()->value(), v = FScroll->verticalScrollBar()->value();
     FImage->setPixmap(QPixmap::fromImage(shown));
-    FImage->resize(shown.size());
+    // In the fitted view the scroll area sets the label's size.
+    if (!FScroll->widgetResizable()) FImage->resize(shown.size());
     FScroll->horizontalScrollBar()->setValue(h);
     FScroll->verticalScrollBar()->setValue(v);
     FCurrentSize->setText(l.QText("strCurrentSize") + " " + QString::number(shown.width()) + " x " +
